The summary listing shows each branch on its own row under its function, but it never says how many branches a function has. In a long function the reader has to count rows by hand, and a branch that is shown more than once is easily counted twice.

When the environment variable SUMMARY_BRANCH_TOTALS has a non-empty value, each function in the summary should end with a row that gives its number of distinct branches, in total and per mark (TP, TA, TB, TE). When the variable is unset or empty, the summary must stay as it is today.

The summary keeps very little state while it walks the registry. SummaryState holds the output stream, the translated texts and two flags that say whether a function node or a class node is open. Nothing in it remembers which branches have passed, so when a function node is closed the listing has no figure to give. The closing text is just "@/NODE@" with a line feed and two spaces, or the line feed and spaces alone when no function is open.

That closing text is written in three places: before a class, before the next function, and after the last item. A row that belongs at the end of a function has to appear at all three, and it has to come before "@/NODE@" so that it lies inside the function's node. I therefore move the closing into one helper, WriteFunctionEnd, and call it from the three places. If I added the row separately at each place, the last function of a file or the last method before a class could easily lose it.

The listing carries tags that other tools probably read, and its present text may well be compared literally somewhere. For that reason the row is not unconditional. WriteSummaryListing takes only the stream and the registry, and its caller in the section writer passes exactly those two, so a new parameter would reach beyond this file. support::GetEnvironment already offers optional variables through its mandatory argument, so an environment variable gives users a switch without touching the signature. I treat an empty value as not set, which lets a script turn the row off by clearing the variable.

Next I have to decide what counts as one branch. Counting rows would be simple but wrong, because the registry can show a branch more than once: RikAlternative has a flag for the first time a case table row is shown, which implies that later showings exist. Popups also carry branches inside their alternatives, so counting only items with a RikBranch payload would miss those. CountBranches looks at both payload types and passes over alternatives that have no branch.

The branch ID alone looks like the natural key for telling repeats apart, but it is not safe. A branch with independence pairs is written with the list of pairs in place of its ID, so its id field may hold nothing useful, and several such conditions could collapse into one. The text from BranchTag covers both forms, since it contains the ID or the pairs together with the SUM. I always ask for the tag with start set to false, so a branch-start item and a plain branch item for the same branch give the same key. The flag on the alternative would be another way, but it says nothing about a branch that also has a row of its own.

For the breakdown I use the mark rather than the single SUM codes. RikMark is documented as the SUM divided by 10, which gives four groups, and the same marks already stand in the branch tags. Using the row labels instead would be awkward, because not every SUM code probably has one. The row always names the four groups, zeros included, so that the rows of different functions can be compared at a glance.

The SUM is a signed 8-bit value, so the index needs care. A value such as -5 divided by 10 gives 0 in C++ and would land in the first group by mistake, while 40 would give index 4, one past the end of the four counters. CountBranch therefore raises a group only when the SUM is not negative and the index is below the array size. A branch with an unexpected code still counts in the total, because the total is the number of distinct tags.

Take a function with an entry branch of ID 1 and SUM 0, an exit of ID 2 and SUM 1, and a block of ID 3 and SUM 20. A popup in the same function shows block 3 again, along with block 4, also SUM 20. Today the function ends with "@/NODE@" straight after its last row. With the variable set to 1, the row "    Branches: 4 (TP 2, TA 0, TB 2, TE 0)" comes first and "@/NODE@" follows. Block 3 is counted once although it is shown twice. With the variable unset, the bytes are the same as today.

A function without any branch gets "    Branches: 0 (TP 0, TA 0, TB 0, TE 0)". I prefer that to leaving the row out, because a missing row could be mistaken for the option not working. Items that come while no function node is open are not counted, so they cannot leak into the next function. WriteFunctionEnd also resets the totals each time it runs, whether or not a function was open.

One consequence deserves attention. A class item closes an open function node, so if a class is local to a function, branches that follow the methods of that class fall under the last method's node. The totals follow the nodes as the summary draws them, so the number always agrees with the rows above it. Attributing such branches to the outer function would need the tree walk of the source listing, and the row would then contradict the layout around it.

The cost stays where it is wanted. Without the request, CountBranches returns at its first test and builds no tag strings. With it, the set holds the tags of one function at a time. The word "Branches" joins the other texts in SummaryTexts, so it is looked up once per listing like its neighbours. It probably still needs a catalogue entry for other languages; I expect the source text to appear until then, which should be checked.

Tests should pin the default first: with the variable unset, and again with it empty, the summary must match the present text exactly. With it set, one test should use the example above, with a repeated branch and a popup. Another should place two functions before a class and a third function at the end, to show that the three closing places each write the row and that the counts restart. A branch with independence pairs belongs there too, as does a popup alternative without a branch, which must leave the total alone.

@@ -1,7 +1,8 @@
 // The listings of a RIK section.
 //
 // The summary walks the registry once and writes one line per function,
-// class, branch, popup and unreachable mark. The source listing walks it as
+// class, branch, popup and unreachable mark, and on request one more at the
+// end of each function with its branch counts. The source listing walks it as
 // a tree: an item's children are the items that start before its end; the
 // source readers copy the text up to each opening and closing tag.
 #include "output/rik_listing.h"
@@ -12,6 +13,8 @@
 #include "support/translate.h"
 
 #include <QString>
+#include <array>
+#include <set>
 #include <variant>
 
 namespace output {
@@ -38,6 +41,8 @@
   std::string popup = CoverageText("click here for other branches");
   std::string unreachable = CoverageText("code unreachable");
   std::string className = CoverageText("Class");
+  // The label of the row with a function's branch counts.
+  std::string branches = CoverageText("Branches");
 };
 
 // The line template with each "%1" marker (not the start of "%10" and
@@ -105,6 +110,19 @@
   return text + "@/POPUP@, " + LineText(texts, item.sourceLine) + "\n";
 }
 
+// Whether the user asks for a row of branch counts at the end of each function; an empty value
+// counts as not set.
+bool TotalsRequested() {
+  const std::optional<std::string> value = support::GetEnvironment("SUMMARY_BRANCH_TOTALS", false);
+  return value && !value->empty();
+}
+
+// The distinct branches shown under the open function node.
+struct BranchTotals {
+  std::set<std::string> tags;              // the tag names the ID or the couples, and the SUM
+  std::array<std::uint32_t, 4> byMark{};  // indexed by the SUM divided by 10, as RikMark
+};
+
 // The flags say whether a function or class node tag is still open, so that the next class or
 // function, or the end of the listing, closes it first.
 struct SummaryState {
@@ -112,15 +130,59 @@
   SummaryTexts texts;
   bool functionOpen = false;
   bool classOpen = false;
+  bool totalsWanted = TotalsRequested();
+  BranchTotals totals{};
 };
+
+// Counts a branch for the open function; one whose tag was counted there before is the same branch
+// shown again.
+void CountBranch(BranchTotals& totals, const RikBranch& branch) {
+  if (!totals.tags.insert(BranchTag(branch, false)).second) return;
+  // A SUM outside the four marks counts in the total only.
+  const int mark = branch.sum / 10;
+  if (branch.sum >= 0 && mark < static_cast<int>(totals.byMark.size())) ++totals.byMark[mark];
+}
+
+// Counts the branches an item shows: its own, or those of a popup's alternatives.
+void CountBranches(SummaryState& state, const RikItem& item) {
+  if (!state.totalsWanted || !state.functionOpen) return;
+  if (const auto* branch = std::get_if<RikBranch>(&item.payload)) {
+    CountBranch(state.totals, *branch);
+  } else if (const auto* alternatives = std::get_if<std::vector<RikAlternative>>(&item.payload)) {
+    for (const RikAlternative& alternative : *alternatives) {
+      if (alternative.branch) CountBranch(state.totals, *alternative.branch);
+    }
+  }
+}
+
+// "Branches: 4 (TP 2, TA 0, TB 2, TE 0)"; every mark is named, so that the rows of two functions
+// compare easily.
+std::string TotalsRow(const SummaryState& state) {
+  const BranchTotals& totals = state.totals;
+  std::string text = "    " + state.texts.branches + ": " + std::to_string(totals.tags.size()) + " (";
+  for (std::size_t mark = 0; mark < totals.byMark.size(); ++mark) {
+    if (mark > 0) text += ", ";
+    text.append(RikMark(static_cast<std::int8_t>(mark * 10))).append(" ").append(std::to_string(totals.byMark[mark]));
+  }
+  return text + ")\n";
+}
+
+// Closes the open function node, after its totals row when one is wanted; the line break is
+// written even when no function was open. The caller updates functionOpen.
+void WriteFunctionEnd(SummaryState& state) {
+  if (state.functionOpen && state.totalsWanted) Write(state.out, TotalsRow(state));
+  Write(state.out, state.functionOpen ? "@/NODE@\n  " : "\n  ");
+  state.totals = BranchTotals{};
+}
 
 void SummarizeItem(SummaryState& state, const RikItem& item) {
   std::FILE* out = state.out;
+  CountBranches(state, item);
   switch (item.kind) {
     case RikKind::kClass: {
       // A class closes any open function node, then any open class node, before opening its own;
       // the line breaks are written even when nothing was open.
-      Write(out, state.functionOpen ? "@/NODE@\n  " : "\n  ");
+      WriteFunctionEnd(state);
       Write(out, state.classOpen ? "@/NODE@\n" : "\n");
       // A payload that is not RikText gives an empty class name.
       const auto* name = std::get_if<RikText>(&item.payload);
@@ -136,7 +198,7 @@
       if (!function) return;
       // A function closes only the previous function: the class node stays open across its
       // functions.
-      Write(out, state.functionOpen ? "@/NODE@\n  " : "\n  ");
+      WriteFunctionEnd(state);
       Write(out, OpeningTag(item, 0) + NodeLabel(state.texts, function->nodeType) + " " + function->name + " ()\n");
       state.functionOpen = true;
       return;
@@ -257,7 +319,7 @@
   SummaryState state{out, SummaryTexts{}};
   for (const RikItem* item : registry) SummarizeItem(state, *item);
   // Closes whatever function and class node the last items left open.
-  Write(out, state.functionOpen ? "@/NODE@\n  " : "\n  ");
+  WriteFunctionEnd(state);
   Write(out, state.classOpen ? "@/NODE@\n" : "\n");
 }
 
